The device-profile tests ask for several signed bodies, but only the first one is checked against its signature with openssl. The bodies that carry a runtime summary, that follow a failed summary or that come from a repeated call are only parsed or compared, so a signature that does not cover them goes unnoticed. Please have the fixture's tests verify every signed body they obtain. Also cover signing before the identity was ever asked for, signing after a restart and several signings at once, and check directly that the nonce changes between calls.

The signature is the point of device_profile_signed, because a receiver trusts the observation only as far as the signature covers it. At present SignedBodyVerifiesWithTheDeviceKey does this check properly for one answer. It cuts the observation's text out of the body, puts the version line before it and passes both to openssl. That work is written inline in the one test, so no other test profits from it.

WorkerIdAndRuntimeSummary shows the gap best. It installs a summary with gpus set to "none", calls the command, parses the body and compares the llm_runtime member with {"gpus":"none"}. Suppose the summary were put into the observation after the signing. The present lines would still pass, since they look at the parsed member and never at the signature. The same holds for the second half, where the summary hook throws: the test sees that llm_runtime is absent, but not that the remaining observation is still correctly signed.

The repeated call has a smaller weakness. It expects the second body to differ from the first and explains this with "a new nonce each call". Two bodies may differ in any member, however, and their signatures then differ as well. If both observations carried the same nonce but, say, a different time, the present comparison would pass although its own message is false. Comparing the two nonces directly says what the message means. I keep the comparison of the bodies beside it.

So I want one routine that takes an answer of the command and the public key, and gives the observation back only after openssl has accepted it. Tests then read members from an observation that is known to be signed. Splitting the body needs no fixture state, so take_apart is a free function. The openssl call writes its files below the test's own folder, so verified belongs in the fixture beside openssl_verify.

The alternative is to copy the prefix and suffix handling into each test. That is a dozen lines per test, and the delicate part is easy to get wrong: the text must be cut out of the body and not written again from the parsed value, because another member order or spacing would change the signed bytes. Having that rule in one place, with its comment, is worth the extra function.

With the summary example, the new path works as follows. The answer's body must be a string and signError must be null. take_apart removes {"observation": from the front, and the signature member with the closing brace from the end. openssl then checks the line quelvo-device-profile-v1, a line feed and the remaining text. An exit value of 0 gives the parts back, and the test goes on to compare {"gpus":"none"}. If the signature were made without the summary, openssl would give a value other than 0, verified would record a failure and ASSERT_TRUE would end the test.

The shape checks move into take_apart too: 88 characters of signature ending in "==", and 24 characters of nonce. They are true of any signed body and not of the first one alone, so nothing is lost for the first test and the other bodies gain the same checks. A body without an observation, a signature or a nonce is reported with its text instead of being dereferenced.

The negative check deserves a closer look. openssl_verify gives -1 when the process cannot be spawned or waited for, and the present EXPECT_NE against 0 accepts -1 as a refusal. I ask for a value greater than 0 instead, so that a check that could not run no longer counts as a rejected signature. A failed pkeyutl verification exits with 1, which satisfies this. I add one more negative case, the first signature over the second observation, as both come from the same key and the same worker id.

Refusals are otherwise of little use here. Once openssl has accepted the exact text, any altered text must fail, so a long list of tampered members would test openssl and not this program. The effort is better spent on more ways of obtaining a signed body.

The first such way is signing before anyone has asked for the identity. The summary test already gets a body without calling device_get_identity first, so signing evidently works without that call. What nobody checks is that the identity reported afterwards belongs to that signature. A test that signs first and fetches pubkeyB64 only then pins this down, and the summary test now uses the same order.

The second way is a restart. UnreadableKeyGivesTheOldShapeAndTheReason builds a second App with its own identity service to read a spoiled seed, but no test does so with a sound seed. A restarted App has to sign with the key the page already knows, and that case is also the control for the failing one. Both tests need the same setup, so I put it in a small fixture function. It fills credential_store as well, as the base fixture does for its App, so that a missing store cannot be the reason for a failure.

In the spoiled-key test itself I also verify a signed body before the seed is overwritten. The signing that fails afterwards then differs by the seed and the new App, and the restart test shows that a new App alone is harmless. The log capture still starts after that step, so the expected count of one warning is not affected.

The third way is overlap. The dispatcher runs both device-profile commands on its blocking pool, so several signings can be in progress together. Six calls with the ids w-0 to w-5 are started without waiting, and each answer must verify and carry its own id, with six different nonces between them. I fetch the public key first, so that this test is about signing and not about minting. All the answers are collected before any is checked, because an early return from a failed assertion would otherwise let the teardown reset the dispatcher while calls are still running.

Each verification starts one openssl process and rewrites the same three files, so verified must be called from the test thread one body at a time, and the new tests do this. The change is confined to tests, and no command, answer or stored value changes. The new cases rely on the identity service giving back the stored key unchanged, which the existing spoiled-seed test already presumes when it overwrites device.signingSeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-profile commands against the machine the tests run on and compares the answers
- * with independent readings of its system files. Signatures are checked by the openssl program,
- * not by the code that made them. Other tests spoil the stored key, make the sidecar summary
+ * with independent readings of its system files. Each signed body the fixture's tests obtain is
+ * checked by the openssl program, not by the code that made it: the first one of a new device,
+ * those of a restarted process and those made at once. Other tests spoil the stored key, make the sidecar summary
  * throw, or fill the blocking pool, to show which failures end a command and which merely leave a
  * part out. The pool test builds its own runtime and application, because it needs a pool of known
  * size.
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/identity_test_app.h"
@@ -25,6 +30,50 @@
 namespace {
 
 using testing_support::IdentityAppTest;
+
+// What the signature covers before the observation's text: the version line and its line feed.
+constexpr std::string_view kSigningLine = "quelvo-device-profile-v1\n";
+
+// A body of device_profile_signed, taken apart.
+struct SignedBody {
+  json::Value observation;
+  std::string observation_text;  // as it stands in the body, byte for byte
+  std::string signature_b64;
+  std::string nonce;
+};
+
+// Checks the shape every signed body has and gives its parts; a body of another shape is recorded
+// as a test failure and gives none. The signature itself is not checked here.
+std::optional<SignedBody> take_apart(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed) {
+    ADD_FAILURE() << "the body is not JSON: " << parsed.error().text();
+    return std::nullopt;
+  }
+  const json::Value* observation = parsed->find("observation");
+  const json::Value* signature = parsed->find("signature_b64");
+  const json::Value* nonce = observation ? observation->find("nonce") : nullptr;
+  if (!signature || !signature->is_string() || !nonce || !nonce->is_string()) {
+    ADD_FAILURE() << "no signature, or no observation with a nonce: " << body;
+    return std::nullopt;
+  }
+  EXPECT_EQ(nonce->as_string().size(), 24u);
+  const std::string sig = signature->as_string();
+  // 88 characters ending in "==" are 22 groups of four, the last holding a single byte: 21 * 3 + 1
+  // = 64 bytes of signature.
+  EXPECT_EQ(sig.size(), 88u);
+  EXPECT_TRUE(sig.ends_with("=="));
+  const std::string prefix = "{\"observation\":";
+  const std::string suffix = ",\"signature_b64\":\"" + sig + "\"}";
+  if (!body.starts_with(prefix) || !body.ends_with(suffix)) {
+    ADD_FAILURE() << "not an observation followed by its signature: " << body;
+    return std::nullopt;
+  }
+  // The text is cut out of the body instead of being written again from the parsed value, because
+  // a different member order or spacing would change the signed bytes.
+  std::string text = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+  return SignedBody{*observation, std::move(text), sig, nonce->as_string()};
+}
 
 class DeviceProfileCommands : public IdentityAppTest {
  protected:
@@ -39,6 +88,30 @@
     shell::Answer a = call(name, args);
     EXPECT_TRUE(a) << text_of(a);
     return a ? std::get<json::Value>(*a) : json::Value();
+  }
+  // Sends a call as call() does, but leaves the waiting to the caller.
+  std::future<shell::Answer> start(const std::string& name, const std::string& args) {
+    auto done = std::make_shared<std::promise<shell::Answer>>();
+    auto answered = done->get_future();
+    shell::Invocation inv{name, *json::parse(args), "main", std::string(shell::kOrigin)};
+    shell::Responder responder([done](shell::Answer a) { done->set_value(std::move(a)); });
+    EXPECT_TRUE(dispatcher_->invoke(std::move(inv), responder)) << name;
+    return answered;
+  }
+  // The device's public key as the page is told it.
+  std::string public_key() {
+    json::Value identity = answer("device_get_identity");
+    const json::Value* key = identity.find("pubkeyB64");
+    const bool known = key && key->is_string();
+    EXPECT_TRUE(known) << "no public key";
+    return known ? key->as_string() : std::string();
+  }
+  // Gives `restarted` what a new process has: the same credentials, and an identity service that
+  // has read nothing from them yet.
+  void give_new_identity(App& restarted) {
+    restarted.credential_store.fill(app_credential_store());
+    restarted.device_identity.fill(std::make_shared<core::DeviceIdentityService>(
+        *credentials_, [this]() -> Result<std::filesystem::path, std::string> { return paths_data(); }));
   }
   // Verifies `signature_b64` over `message` with openssl and the raw key.
   int openssl_verify(const std::string& pubkey_b64, const std::string& message, const std::string& signature_b64) {
@@ -65,6 +138,26 @@
     auto st = p->wait();
     return st ? st->value : -1;
   }
+  // The parts of the signed body in `answered`, an answer of device_profile_signed, once openssl
+  // has accepted the signature; anything else is recorded as a test failure and gives none.
+  std::optional<SignedBody> verified(const json::Value& answered, const std::string& pubkey_b64) {
+    const json::Value* body = answered.find("body");
+    if (!body || !body->is_string()) {
+      ADD_FAILURE() << "no signed body: " << json::write(answered);
+      return std::nullopt;
+    }
+    const json::Value* sign_error = answered.find("signError");
+    EXPECT_TRUE(sign_error && sign_error->is_null()) << json::write(answered);
+    auto parts = take_apart(body->as_string());
+    if (!parts) return std::nullopt;
+    const int result =
+        openssl_verify(pubkey_b64, std::string(kSigningLine) + parts->observation_text, parts->signature_b64);
+    if (result != 0) {
+      ADD_FAILURE() << "openssl gives " << result << " for " << body->as_string();
+      return std::nullopt;
+    }
+    return parts;
+  }
 };
 
 TEST_F(DeviceProfileCommands, CollectAnswersThisMachine) {
@@ -117,41 +210,37 @@
 }
 
 TEST_F(DeviceProfileCommands, SignedBodyVerifiesWithTheDeviceKey) {
-  json::Value identity = answer("device_get_identity");
+  const std::string pubkey = public_key();
   json::Value r = answer("device_profile_signed", R"({"workerId":"  w-7 \u3000"})");
-  ASSERT_TRUE(r.find("body")->is_string());
-  EXPECT_TRUE(r.find("signError")->is_null());
-  const std::string body = r.find("body")->as_string();
-  auto parsed = json::parse(body);
-  ASSERT_TRUE(parsed);
-  const json::Value& obs = *parsed->find("observation");
+  auto first = verified(r, pubkey);
+  ASSERT_TRUE(first);
+  const json::Value& obs = first->observation;
   EXPECT_EQ(obs.find("worker_id")->as_string(), "w-7");
   EXPECT_EQ(obs.find("runtime")->as_string(), "native");
   EXPECT_EQ(obs.find("llm_runtime"), nullptr) << "no sidecar";
-  EXPECT_EQ(obs.find("nonce")->as_string().size(), 24u);
-  const std::string sig = parsed->find("signature_b64")->as_string();
-  // 88 characters ending in "==" are 22 groups of four, the last holding a single byte: 21 * 3 + 1
-  // = 64 bytes of signature.
-  EXPECT_EQ(sig.size(), 88u);
-  EXPECT_TRUE(sig.ends_with("=="));
-  // The observation's text in the body is byte for byte what was signed.
-  const std::string prefix = "{\"observation\":";
-  const std::string suffix = ",\"signature_b64\":\"" + sig + "\"}";
-  ASSERT_TRUE(body.starts_with(prefix) && body.ends_with(suffix));
-  // The text is cut out of the body instead of being written again from the parsed value, because
-  // a different member order or spacing would change the signed bytes.
-  std::string obs_text = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
-  std::string pubkey = identity.find("pubkeyB64")->as_string();
-  // The signature covers the version line, a line feed and then the observation. The check without
-  // that line must fail; as the first check has shown that key, signature and openssl work, the
-  // second result comes from the message.
-  EXPECT_EQ(openssl_verify(pubkey, "quelvo-device-profile-v1\n" + obs_text, sig), 0);
-  EXPECT_NE(openssl_verify(pubkey, obs_text, sig), 0);
+  // The check without the version line must fail; as verified() has shown that key, signature and
+  // openssl work, this result comes from the message. Above 0, because -1 is a check that did not
+  // run and refuses nothing.
+  EXPECT_GT(openssl_verify(pubkey, first->observation_text, first->signature_b64), 0);
 
   // "w-7" is what the first call's id became after trimming, so the worker id is not what makes
   // the two bodies differ.
   json::Value again = answer("device_profile_signed", R"({"workerId":"w-7"})");
-  EXPECT_NE(again.find("body")->as_string(), body) << "a new nonce each call";
+  auto second = verified(again, pubkey);
+  ASSERT_TRUE(second);
+  EXPECT_NE(again.find("body")->as_string(), r.find("body")->as_string());
+  EXPECT_NE(second->nonce, first->nonce) << "a new nonce each call";
+  EXPECT_GT(openssl_verify(pubkey, std::string(kSigningLine) + second->observation_text, first->signature_b64), 0)
+      << "a signature belongs to one observation";
+}
+
+TEST_F(DeviceProfileCommands, SigningBeforeTheIdentityWasAskedFor) {
+  // The fixture's credentials start empty, so this call signs before the page has seen any key.
+  json::Value r = answer("device_profile_signed", R"({"workerId":"w-1"})");
+  // The key reported afterwards must be the one that signed, not another made for the question.
+  auto signed_first = verified(r, public_key());
+  ASSERT_TRUE(signed_first);
+  EXPECT_EQ(signed_first->observation.find("worker_id")->as_string(), "w-1");
 }
 
 TEST_F(DeviceProfileCommands, WorkerIdAndRuntimeSummary) {
@@ -162,31 +251,46 @@
     return std::optional(s);
   };
   json::Value r = answer("device_profile_signed", R"({"workerId":"w"})");
-  auto parsed = json::parse(r.find("body")->as_string());
-  ASSERT_TRUE(parsed);
+  const std::string pubkey = public_key();
+  auto with_summary = verified(r, pubkey);
+  ASSERT_TRUE(with_summary);
+  const json::Value* summary = with_summary->observation.find("llm_runtime");
+  ASSERT_NE(summary, nullptr);
   // Members of the summary that were not set are left out of the observation rather than written
   // as null.
-  EXPECT_EQ(json::write_sorted(*parsed->find("observation")->find("llm_runtime")), R"({"gpus":"none"})");
+  EXPECT_EQ(json::write_sorted(*summary), R"({"gpus":"none"})");
   // Replaces the hook with one that throws, which run_blocking_task turns into an error the
   // command ignores.
   app().seams().sidecar_runtime_summary = [](App&) -> std::optional<device_profile::LlmRuntimeSummary> {
     throw std::runtime_error("sidecar gone");
   };
   r = answer("device_profile_signed", R"({"workerId":"w"})");
-  parsed = json::parse(r.find("body")->as_string());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->find("observation")->find("llm_runtime"), nullptr) << "a failed summary only leaves it out";
+  auto without_summary = verified(r, pubkey);
+  ASSERT_TRUE(without_summary);
+  EXPECT_EQ(without_summary->observation.find("llm_runtime"), nullptr) << "a failed summary only leaves it out";
+}
+
+TEST_F(DeviceProfileCommands, ARestartedProcessSignsWithTheStoredKey) {
+  const std::string pubkey = public_key();
+  App restarted(shell(), runtime_, store_, context_);
+  give_new_identity(restarted);
+  auto r = device_profile_signed(restarted, "w-1");
+  ASSERT_TRUE(r) << r.error();
+  // Checked with the key the first process reported, which the page may have handed on by now.
+  auto after_restart = verified(*json::parse(records::write_signed_device_profile(*r)), pubkey);
+  ASSERT_TRUE(after_restart);
+  EXPECT_EQ(after_restart->observation.find("worker_id")->as_string(), "w-1");
 }
 
 TEST_F(DeviceProfileCommands, UnreadableKeyGivesTheOldShapeAndTheReason) {
-  // Mint the key, then spoil it in the store; a new process's identity reads it.
-  (void)answer("device_get_identity");
+  // Mint the key and see it sign, then spoil it in the store; a new process's identity reads it.
+  const std::string pubkey = public_key();
+  ASSERT_TRUE(verified(answer("device_profile_signed", R"({"workerId":"w"})"), pubkey));
   ASSERT_TRUE(platform::keystore::keystore_set(*credentials_, "device.signingSeed", "not base64 !"));
   // The second App shares the fixture's runtime, store and context but gets its own identity
   // service, so it has to read the spoiled seed from the credentials.
   App restarted(shell(), runtime_, store_, context_);
-  restarted.device_identity.fill(std::make_shared<core::DeviceIdentityService>(
-      *credentials_, [this]() -> Result<std::filesystem::path, std::string> { return paths_data(); }));
+  give_new_identity(restarted);
   // The capture starts after the key was minted, so the count of one warning below belongs to the
   // signing call alone.
   log::Capture logs;
@@ -212,6 +316,27 @@
   EXPECT_NE(written.find("legacy"), nullptr);
 }
 
+TEST_F(DeviceProfileCommands, SigningsAtOnceKeepTheirOwnIdsAndNonces) {
+  // The key is made first, so the calls below meet in the signing and not in the minting.
+  const std::string pubkey = public_key();
+  std::vector<std::future<shell::Answer>> pending;
+  for (int i = 0; i < 6; ++i)
+    pending.push_back(start("device_profile_signed", R"({"workerId":"w-)" + std::to_string(i) + "\"}"));
+  // All answers are in before any is checked: a failed ASSERT leaves the test, and the dispatcher
+  // must not go while calls are running.
+  std::vector<shell::Answer> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << text_of(answers[i]);
+    auto one = verified(std::get<json::Value>(*answers[i]), pubkey);
+    ASSERT_TRUE(one) << "call " << i;
+    EXPECT_EQ(one->observation.find("worker_id")->as_string(), "w-" + std::to_string(i));
+    nonces.insert(one->nonce);
+  }
+  EXPECT_EQ(nonces.size(), answers.size()) << "a nonce was used twice";
+}
+
 TEST_F(DeviceProfileCommands, ThrowingTasksAreCaughtAtTheirBoundary) {
   // The test thread is outside the pool, so the exception is caught on a pool thread and its text
   // comes back through the promise.
